When a CSV header names the optional extra column twice, as in "a,b,c,d,pretest,pretest", the second one can be taken for a cell. Every count then moves one place, and the rows still read as good, with wrong numbers. A first line that names this column more than once should be reported as a bad row whose error says how many such columns it has.

When a shape has an extra column, ReadCsvRow asks FindExtraColumn for its place in the first record. That place is the first field with the name, provided the other fields make a header. ReadCsvRow then sets layout.expected to fields.size() - 1. Nothing there asks whether the name occurs again among the remaining fields. By the rules in csv.h, rows may have an id before their cells, and a cell's header field only has to be a name. A second "pretest" is such a name, so it can pass as a cell, and the first real cell becomes the id.

Take the four table cells and the header "a,b,c,d,pretest,pretest". Today layout.extraColumn becomes 4 and layout.expected becomes 5, which means an id and four cells. The row "90,10,5,95,0.2,0.2" then yields the id "90" and the cells 10, 5, 95 and 0.2, with no error. With the check in place, the header comes back as Kind::Bad with "expected 1 pretest column, found 2", and neither layout.extraColumn nor layout.expected is set from it. The six-field row after it matches neither four nor five fields, so it should be refused by the usual field count check.

I count the matching fields before FindExtraColumn is called, using the same SameNameInAnyCase comparison, so "Pretest" beside "pretest" counts as a repeat too. Making FindExtraColumn return no place for a repeated name is not enough. The line would go on to the plain header check, which could still accept a four- or five-field line or give a field count message that hides the real mistake. Using one of the two columns would be a guess, because their values may differ. The error text follows the "expected ..., found ..." form that the header documents for a wrong field count.

The check applies to any first record with a repeated name, even one that is not otherwise a header. That costs no valid input: without a header only the id can be free text, so a second field with that name would be a bad cell anyway. For some malformed first lines the message therefore changes from a field count or cell error to this one. Shapes without an extra column do not enter the branch. One limit remains: after a refused header the layout is still open, so later rows with four or five fields can fix it themselves, as they can after a first line refused for its length or its field count. The header's own error is still reported in that case.

Tests should pin down the six-field header above, including its error text and the fact that the following row is not good. They should also cover mixed case, a repeat with one column at each end, and a header with an id and two such columns. A header with a single "pretest" at the start, in the middle or at the end has to give the same cells and extra text as now. In batch.cpp the pretest shape is passed to ReadCsvRow directly, so that front end gets the new error through the row it already receives.

@@ -118,8 +118,26 @@
     return true;
 }
 
-// The place of the extra column in a header line: the first field with its
-// name, when the others make a header.
+// How many fields of a line have the extra column's name.
+std::size_t CountExtraColumns(const std::vector<std::string>& fields, const CsvRowShape& shape) {
+    std::size_t count = 0;
+    for (const std::string& field : fields) {
+        if (SameNameInAnyCase(field, shape.extraColumn)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// "expected 1 pretest column, found 2".
+std::string ExtraColumnCountError(const CsvRowShape& shape, std::size_t found) {
+    return "expected 1 " + std::string(shape.extraColumn) + " column, found " +
+           std::to_string(found);
+}
+
+// The place of the extra column in a header line: the field with its name,
+// when the others make a header. The caller has refused a line with more than
+// one such field.
 std::optional<std::size_t> FindExtraColumn(const std::vector<std::string>& fields,
                                            const CsvRowShape& shape) {
     for (std::size_t k = 0; k < fields.size(); ++k) {
@@ -252,6 +270,12 @@
     }
     const std::size_t n = shape.cells.size();
     if (wasFirst && !shape.extraColumn.empty()) {
+        // A second one could pass for a cell's name, and the counts of every
+        // row would then be read one place off.
+        const std::size_t found = CountExtraColumns(fields, shape);
+        if (found > 1) {
+            return BadRow(ExtraColumnCountError(shape, found));
+        }
         if (const std::optional<std::size_t> column = FindExtraColumn(fields, shape)) {
             layout.extraColumn = column;
             layout.expected = fields.size() - 1;
